The topic detail and the reply notice both tell the school which course, lesson, class, group and rooms the student is in and which exercise log they concern, but each spells those fields out in full. A correction to one can easily miss the other, and the school would then get two different accounts of one talk. Keep those common fields in one place, with both request bodies unchanged.

topicDetail() and replyNotice() each return one long QJsonObject initializer. Nine entries are the same in both, key and value alike: groupCode, courseType, logId, courseId, diyLessonId, classId, qvzStudentId, parentRoomId and roomId. Only logId is read from the exercise, and the other eight come from application properties. Nothing ties the two lists together, so if someone changes where groupCode comes from in one function, the other still compiles and keeps sending the old value. The entries that differ, such as outType or studentAvatar, are also hard to pick out among the repeated ones.

I want a small file-local function, lessonFields(), that takes the exercise and returns an object with those nine entries. Each of the two functions starts from that object and inserts its own fields: topicId, source, playType, studentName and studentAvatar for the topic detail, and teacherType, outType, outReason and teacherId for the notice. Since the function sits in the unnamed namespace next to playType(), no declaration has to change. It reads the properties on each call, so a body still reflects the moment it is built.

The existing comment says the bodies cannot simply share one common part, because answerSave() fills groupCode from PkGroupCode instead of GroupId. That rules out one base for all three requests, but not one for the two that agree. I could move groupCode and courseType out of the base so that answerSave() could use it too, but then both fields would be duplicated again in the two functions that agree on them. So answerSave() stays as it is, and the comment on the new function gives the reason. The old comment inside topicDetail() has to go, as its conclusion would no longer be true.

Building the object in two steps does not affect the result. QJsonObject keeps its keys sorted, so the order of insertion does not show. None of the inserted keys occurs among the nine shared ones, so no insert overwrites a value. Take an exercise with exciseId 30001, exciseLogId 7001 and source 2, and localRecordMode true. Today topicDetail() gives topicId "30001", logId "7001", source "2" and playType 2 among 14 keys. With the new lines, logId arrives through lessonFields() and the other three through insert(), and the object again has the same 14 keys and values. For the same exercise with partnerGone true, replyNotice() gives outType 3, teacherType 1 and logId "7001" among 13 keys, both before and after. With partnerGone false, outType is 4 in both versions.

A test should set each property to a distinct value and compare both complete bodies with literal expected objects, so that a lost key, an extra key or a swapped property shows up. GroupId and PkGroupCode in particular need different values, otherwise a mix-up of the two would pass. The empty outReason deserves its own check that the key is present and holds a string, since it is easy to drop by accident.

@@ -34,22 +34,12 @@
 {
     return localRecordMode ? 2 : 1;
 }
-} // namespace
 
-// The keys "exciseId" and "exciseLogId" are spelled as the exercise data has them; a corrected
-// spelling would look up a key that is not there. The exercise's id goes out as topicId here and
-// as questionId in answerSave(), so the two requests name the same exercise under different keys.
-QJsonObject topicDetail(const QJsonObject &exercise, bool localRecordMode)
+// The fields that the topic detail and the reply notice have in common. answerSave() does not
+// start from them, as its groupCode comes from PkGroupCode and it sends no courseType.
+QJsonObject lessonFields(const QJsonObject &exercise)
 {
-    // The keys need no particular order, as QJsonObject keeps them sorted itself. groupCode is
-    // filled from GroupId here and in replyNotice(), but from PkGroupCode in answerSave(), so
-    // these bodies cannot simply share one common part.
-    return QJsonObject{{"topicId", kwo::JsonText::of(exercise, "exciseId")},
-                       {"source", kwo::JsonText::of(exercise, "source")},
-                       {"groupCode", kwo::AppProperty::text(kwo::appkey::GroupId)},
-                       {"playType", playType(localRecordMode)},
-                       {"studentName", kwo::AppProperty::text(kwo::appkey::StudentShowName)},
-                       {"studentAvatar", kwo::AppProperty::text(kwo::appkey::StudentAvatar)},
+    return QJsonObject{{"groupCode", kwo::AppProperty::text(kwo::appkey::GroupId)},
                        {"courseType", kwo::AppProperty::text(kwo::appkey::CourseTypeFlag)},
                        {"logId", kwo::JsonText::of(exercise, "exciseLogId")},
                        {"courseId", kwo::AppProperty::text(kwo::appkey::CourseId)},
@@ -58,6 +48,21 @@
                        {"qvzStudentId", kwo::AppProperty::text(kwo::appkey::QvzStudentId)},
                        {"parentRoomId", kwo::AppProperty::text(kwo::appkey::ParentRoomId)},
                        {"roomId", kwo::AppProperty::text(kwo::appkey::RoomId)}};
+}
+} // namespace
+
+// The keys "exciseId" and "exciseLogId" are spelled as the exercise data has them; a corrected
+// spelling would look up a key that is not there. The exercise's id goes out as topicId here and
+// as questionId in answerSave(), so the two requests name the same exercise under different keys.
+QJsonObject topicDetail(const QJsonObject &exercise, bool localRecordMode)
+{
+    QJsonObject body = lessonFields(exercise);
+    body.insert(QStringLiteral("topicId"), kwo::JsonText::of(exercise, "exciseId"));
+    body.insert(QStringLiteral("source"), kwo::JsonText::of(exercise, "source"));
+    body.insert(QStringLiteral("playType"), playType(localRecordMode));
+    body.insert(QStringLiteral("studentName"), kwo::AppProperty::text(kwo::appkey::StudentShowName));
+    body.insert(QStringLiteral("studentAvatar"), kwo::AppProperty::text(kwo::appkey::StudentAvatar));
+    return body;
 }
 
 // The result is JSON kept as text, because answerSave() puts it into a string field; whoever reads
@@ -114,19 +119,12 @@
 // topic detail, the notice names the teacher, but neither the student's name nor the play type.
 QJsonObject replyNotice(const QJsonObject &exercise, bool partnerGone)
 {
-    return QJsonObject{{"groupCode", kwo::AppProperty::text(kwo::appkey::GroupId)},
-                       {"teacherType", 1},
-                       {"logId", kwo::JsonText::of(exercise, "exciseLogId")},
-                       {"outType", partnerGone ? 3 : 4},
-                       {"outReason", QString()},
-                       {"courseType", kwo::AppProperty::text(kwo::appkey::CourseTypeFlag)},
-                       {"courseId", kwo::AppProperty::text(kwo::appkey::CourseId)},
-                       {"diyLessonId", kwo::AppProperty::text(kwo::appkey::DiyLessonId)},
-                       {"classId", kwo::AppProperty::text(kwo::appkey::ClassId)},
-                       {"qvzStudentId", kwo::AppProperty::text(kwo::appkey::QvzStudentId)},
-                       {"parentRoomId", kwo::AppProperty::text(kwo::appkey::ParentRoomId)},
-                       {"roomId", kwo::AppProperty::text(kwo::appkey::RoomId)},
-                       {"teacherId", kwo::AppProperty::text(kwo::appkey::TeacherId)}};
+    QJsonObject body = lessonFields(exercise);
+    body.insert(QStringLiteral("teacherType"), 1);
+    body.insert(QStringLiteral("outType"), partnerGone ? 3 : 4);
+    body.insert(QStringLiteral("outReason"), QString());
+    body.insert(QStringLiteral("teacherId"), kwo::AppProperty::text(kwo::appkey::TeacherId));
+    return body;
 }
 
 } // namespace VoiceTalkRequests
